In a script, `format` and `select` can finish too early when a preview is already running. The old stream can still show frames while the session is replacing it, and such a frame is taken as proof that the new preview works. The script then moves on, so a following `snapshot` can run before the new format or camera has shown anything. Both commands should finish only after a frame has been shown once the session has completed the replacement, even if that costs one extra frame. `wait-frames` should keep counting from the moment it starts.

`Begin` stores `app.FramesShown()` in `framesAtStart_` for every command, before the command has done anything. `Progress` returns `kRunning` while the session is not idle. After that, `format` is done as soon as `FramesShown()` is greater than `framesAtStart_`, and `select` uses the same comparison together with a check that a stream exists. The comparison proves that some frame was shown after the command began, but not which stream it came from.

That matters because `select` and `format` only post a job to the session's worker, and the window keeps drawing in the meantime. Until that job stops the old stream, the preview can show more of its frames, and each of them raises the one counter that `App` keeps across all streams. Waiting for `Idle()` delays the comparison, but it does not take those old frames out of the count.

Suppose `FramesShown()` is 100 when `format 2` begins on a running preview. The old stream shows one more frame before the worker replaces it, so the counter reads 101. At the first idle `Step`, `Progress` compares 101 with 100 and reports `kDone`, although the new stream has shown nothing. `Step` continues with the next command in the same call, so a `snapshot` there probably gets an old frame or none at all.

The right baseline for these two commands is the count at the first moment `Progress` sees the session idle. The replacing job is over by then, and `Step` runs before the frame is drawn, so a later increase should come from the new stream. I let `Begin` put a marker, `kStreamPending`, in `framesAtStart_` for `select` and `format`, and `Progress` swaps it for the current count right after the idle check. In the example, if the counter reads 101 at that point, the baseline becomes 101, the command keeps running, and it finishes when the counter reaches 102.

A simpler idea is to refresh `framesAtStart_` on every `Progress` call that finds the session busy. This leaves a gap: the last busy call can record 100, the draw after it can show an old frame, and the job can end before the next call, which then compares 101 with 100. Comparing stream identifiers does not help either, because at idle the session already holds the new stream while the counter may have been raised by the old one. `FrameStream` also counts the frames it receives, but a received frame is not yet a shown one, and a snapshot needs a shown one.

The marker is `UINT64_MAX`, a value that a counter going up by one per shown frame does not reach in practice. It fits in the existing `uint64_t` member, so the class needs no additional state. The swap happens at most once per command, because the marker is gone afterwards, so the baseline does not move forward with each new frame. If the job finishes between `Begin` and the `Progress` call in the same `Step`, the swap happens there, and the next shown frame completes the command.

There is a small cost. If the new stream shows a frame between the end of the job and the next `Step`, that frame falls into the baseline, and the command waits for one more. For a live preview this is a short delay, and I prefer it to accepting a frame of unknown origin. `wait-frames` replaces no stream, so it still takes its baseline in `Begin`: with 100 at the start, `wait-frames 30` is done at 130. The other commands do not carry the marker, and the refused-change counter is still recorded at the start for all of them.

A test should start `format` on a running preview, raise the frame count while the session is busy, let the session become idle, and check that `Step` still returns `kRunning`. One further shown frame should then let the script go on. The same sequence should hold for `select`, and a `wait-frames` case should pin down that its count still begins when the command does. The comments that say the frame count is always taken in `Begin` have to change along with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Loads a script file into commands and runs them one at a time across frames. A line that is not
  * a valid command rejects the whole file when it loads, so running it never meets a malformed
- * command. Step starts the current command with Begin, which records the frame count and the
- * refused-change counter at that moment. It then asks Progress on each later frame until the
- * command is done, has failed or has run past kCommandTimeout. A screenshot is not taken here:
+ * command. Step starts the current command with Begin, which records the refused-change counter
+ * and the frame count at that moment. For select and format, which replace the preview's stream,
+ * the frame count is recorded later, when the session has finished the replacement, so that frames
+ * of the old stream do not count. Step then asks Progress on each later frame until the command is
+ * done, has failed or has run past kCommandTimeout. A screenshot is not taken here:
  * Begin only stores the file name in screenshot_, and the main loop collects it through
  * TakeScreenshot after the frame is drawn.
  */
@@ -44,6 +46,14 @@
     return false;
   }
 }
+
+// Stands in framesAtStart_ while the session is still replacing the preview's stream. The count of
+// shown frames starts at 0 and does not get this far.
+constexpr uint64_t kStreamPending = UINT64_MAX;
+
+// Whether the command has the session replace the preview's stream. Frames of the old stream can
+// still be shown after such a command began.
+bool ReplacesStream(const std::string& name) { return name == "select" || name == "format"; }
 
 // What is wrong with a command's words; empty when nothing is.
 std::string Problem(const std::vector<std::string>& w) {
@@ -104,8 +114,10 @@
   const auto& w = command.words;
   Session& session = app.GetSession();
   // Progress measures against these two values, so each command waits for frames shown and
-  // refusals counted after it began, not earlier ones.
-  framesAtStart_ = app.FramesShown();
+  // refusals counted after it began, not earlier ones. A command that replaces the stream must not
+  // count the frames the old stream shows until its job has run either, so Progress fills in its
+  // frame count once the session is idle.
+  framesAtStart_ = ReplacesStream(w[0]) ? kStreamPending : app.FramesShown();
   refusedAtStart_ = session.refusedChanges;
   if (w[0] == "select") {
     session.Open(std::stoi(w[1]));
@@ -142,13 +154,19 @@
   // While the session still has work pending, no command counts as finished. A "select" therefore
   // cannot be judged before the open job has run.
   if (!session.Idle()) return State::kRunning;
+  if (framesAtStart_ == kStreamPending) {
+    // The job that replaces the stream is over, so only frames shown from here on are sure to be
+    // the new stream's. One it has shown already is not counted; the command waits for the next.
+    framesAtStart_ = app.FramesShown();
+  }
   const auto doneWhen = [](bool done) { return done ? State::kDone : State::kRunning; };
   if (w[0] == "select") {
     auto lock = session.Lock();
     if (!session.Device().camera) return State::kFailed;  // the log says why
     return doneWhen(session.Stream() != nullptr && app.FramesShown() > framesAtStart_);
   }
-  // For example, with framesAtStart_ = 100, "wait-frames 30" is done once FramesShown reaches 130.
+  // wait-frames replaces no stream, so it counts from Begin. For example, with framesAtStart_ = 100,
+  // "wait-frames 30" is done once FramesShown reaches 130.
   if (w[0] == "wait-frames") return doneWhen(app.FramesShown() - framesAtStart_ >= std::stoull(w[1]));
   if (w[0] == "format") return doneWhen(app.FramesShown() > framesAtStart_);
   if (w[0] == "screenshot") return doneWhen(screenshot_.empty());  // taken after the frame was drawn
